Let the application be wired to a device manager whose connection is already open. Today the workbench and the firmware updater learn about a connection only from the next connection change. If the link is open when wiring runs, the workbench still counts as disconnected and the updater has no session handle until the user disconnects and reconnects. Both should know the open connection by the time wiring returns: the workbench with its CAN FD mode and channel, the updater with the session handle. When the device is not connected at that moment, neither should be told anything, as now.

wireApplication connects BrivetManager::connectionStateChanged to the workbench through a lambda that calls setConnection with the connected flag, isCanFd() and openChannel(). A second lambda passes sessionHandle(), or 0 on a disconnect, to the updater's setDeviceSession. Both lambdas run only when the signal is emitted. Nothing in these two blocks asks the manager whether it is connected at the moment of wiring, so a connection opened earlier never reaches either object until the state changes again.

Take a manager that is connected in CAN FD mode on channel 1 with session handle 7 when wireApplication runs. With the present lines setConnection is not called, so the workbench keeps its initial connected value of false, and setDeviceSession is not called, so the updater's handle stays at its initial 0. With the new lines the workbench receives setConnection(true, true, 1) and the updater receives setDeviceSession(7) before the function returns. Later emissions of the signal produce the same calls as today.

The charts already get their starting state through a direct setConnected call, so handing over the present state is an established pattern in this function. I prefer it to making the manager emit connectionStateChanged again after wiring. That emission would reach all the other receivers too, including ones that already know the state, and it would announce a change that has not happened. Two direct calls affect only the two objects that lack the information.

The arguments of the direct calls have to match those of the slots, otherwise the workbench could learn a different channel or mode depending on how it heard about the connection. I therefore put each call into a small function in the anonymous namespace, applyWorkbenchConnection and applyFirmwareSession, and let both the lambda and the direct call use it. The rule that a disconnect gives the updater 0 then stands in one expression. The lambdas keep reading the manager when they run, so the mode and channel are still current for each emission.

The condition for the direct calls is isConnected(), not a non-zero session handle. During a baud scan the manager holds an open handle while isConnected() returns false, and that session belongs to the scan. With handle 7 held by a scan, a test on the handle would give the updater a session that is about to be closed. With isConnected() nothing is handed over, and a later regular connection arrives through the signal. A closed device also leads to no call, so a start without a connection stays exactly as it is now. I do not copy the unconditional call of the charts here, because an extra setConnection(false, ...) or setDeviceSession(0) would tell the two objects nothing new.

The order matters slightly. In both blocks I make the direct call after connecting connectionStateChanged, so a state change that follows from the handover still reaches the slot. For the updater I go further and place it after the busy flag has been passed to the manager and isBusyChanged is connected. If the updater reacts to the handle by becoming busy, the manager then hears of it at once. For the workbench, frameSender has to be installed before it is told that it is connected, so that a frame it sends in response has somewhere to go.

The normal start-up calls wireApplication before it publishes the objects to QML, so the device is probably still closed there and the user sees no difference. The visible effect is limited to wiring with an open connection, where the workbench may emit stateChanged during the call. The comment at the top of the file describes how connection changes fan out, so it should also mention the one-time handover. No declaration in a header has to change.

A test should open a session on a scripted adapter first, wire afterwards, and check that a workbench script can queue a frame and that the updater no longer counts as lacking a device. A second case should wire with a closed device, connect afterwards and find the behaviour of today. A third should wire during a baud scan and confirm that the updater is not given the scan's handle.

@@ -2,9 +2,11 @@
  * Connects the separate back-end objects through signals, direct calls and small lambdas, then
  * offers them to QML as context properties. Connection changes, received frames and stopped
  * transmissions fan out from the BrivetManager to the subsystems that need them, while the
- * firmware updater reports its busy state back. Manager, aggregate and config are dereferenced
- * without a check and must exist; the others may be null. The trace settings are applied last,
- * when the connections that keep them up to date are in place.
+ * firmware updater reports its busy state back. A connection that is already open when the wiring
+ * runs is handed once to the workbench, the charts and the firmware updater, because the signal
+ * reports only later changes. Manager, aggregate and config are dereferenced without a check and
+ * must exist; the others may be null. The trace settings are applied last, when the connections
+ * that keep them up to date are in place.
  */
 #include "wireapplication.h"
 
@@ -50,6 +52,19 @@
                                                  : static_cast<QAbstractItemModel *>(manager.model()));
 }
 
+// Serves the signal and the handover at wiring time alike. The signal carries only the connected
+// flag, so the CAN FD mode and the channel are read from the manager at the time of the call.
+void applyWorkbenchConnection(WorkbenchManager &workbench, const BrivetManager &manager, bool connected)
+{
+    workbench.setConnection(connected, manager.isCanFd(), int(manager.openChannel()));
+}
+
+// Serves the signal and the handover at wiring time alike.
+void applyFirmwareSession(McuUpdater &firmware, const BrivetManager &manager, bool connected)
+{
+    firmware.setDeviceSession(connected ? manager.sessionHandle() : 0);
+}
+
 } // namespace
 
 QString frameSenderText(const QByteArray &data)
@@ -72,12 +87,14 @@
         };
         QObject::connect(&manager, &BrivetManager::transmitStopped, workbench,
                          &WorkbenchManager::handleTransmitStopped);
-        // The signal carries only the connected flag, so the CAN FD mode and the channel are read
-        // from the manager when the slot runs.
         QObject::connect(&manager, &BrivetManager::connectionStateChanged, workbench,
                          [device, workbench](bool connected) {
-                             workbench->setConnection(connected, device->isCanFd(), int(device->openChannel()));
+                             applyWorkbenchConnection(*workbench, *device, connected);
                          });
+        // A connection that is already open is handed over here. It follows the connect, so a
+        // change that results from it still reaches the slot.
+        if (manager.isConnected())
+            applyWorkbenchConnection(*workbench, manager, true);
         QObject::connect(&manager, &BrivetManager::framesReceivedForSession, workbench,
                          &WorkbenchManager::receiveFrames);
     }
@@ -106,7 +123,7 @@
         // the one of the session that ended.
         QObject::connect(&manager, &BrivetManager::connectionStateChanged, firmware,
                          [device, firmware](bool connected) {
-                             firmware->setDeviceSession(connected ? device->sessionHandle() : 0);
+                             applyFirmwareSession(*firmware, *device, connected);
                          });
         // Direct: the device manager refuses its own adapter commands from the moment the
         // programming starts, before the worker sends its first packet.
@@ -115,6 +132,11 @@
         // value in force at that moment.
         QObject::connect(firmware, &McuUpdater::isBusyChanged, &manager,
                          [device, firmware] { device->setFirmwareUpdateBusy(firmware->isBusy()); });
+        // An open session is handed over last, so the manager already hears of it if the updater
+        // becomes busy in response. The test is isConnected(), not the handle: a baud scan holds
+        // a handle too, but that session is not the updater's to use.
+        if (manager.isConnected())
+            applyFirmwareSession(*firmware, manager, true);
     }
 
     if (DbcManager *dbc = objects.dbc) {
